Once the emulated module has accepted the switch to its loader, only the device-information command reports loader mode. The baud rate, serial number, line calibration, key import, format and SM2 signature commands still run as if the application firmware were there, so a host that wrongly keeps using the module goes unnoticed in tests.

While the module is in loader mode, these six commands should answer with the configured loader status, even when their data is malformed, and leave the module's state untouched. Outside loader mode, and for the 08, FD and FE commands, nothing should change.

The loader switch sets `d.inLoader = true`, counts the entry and restarts silently. After that, `deviceInfo` is the handler that takes notice: it locks the module, tests `inLoader` and returns `statusReply(m->m_state.loaderStatus)` instead of the device info. Its own comment says that in loader mode only the loader status is answered, but that holds for this one handler and not for the group.

The cause is in how the table is built. `bind` wraps each handler in a lambda that does nothing except call `fn(m, s, q)`, so a handler without a loader check of its own simply runs. `format` is the plain example: it takes the lock, increments `formats` and returns `Reply{}`, whatever `inLoader` says.

That matters because the emulator exists to show what the host does wrong. A driver that sends a format after it has moved the module into its loader gets a success here and the test passes. A module whose application firmware is not running would probably not serve that command. `loaderStatus` defaults to FB, which the host reads as a device in the wrong state, so it is the right answer for the other application commands as well.

I could put the same test at the top of each handler. That repeats one rule six more times, and every handler that validates its data first would need reordering so that the loader status wins over a refusal. I prefer to decide it where the handlers are bound. A second wrapper, `bindApp`, asks `loaderAnswer` first and calls the handler only when there is no loader answer. The table then shows at a glance which commands belong to the application firmware.

With the rule in the wrapper, `deviceInfo` no longer needs its own copy. Its row uses `bindApp` too, and the body shrinks to `return deviceInfoReply(s.info)`. The result is the same in both modes: the loader status while `inLoader` is set, the device info otherwise. The present code releases the lock before it builds the info, and that stays true, because `loaderAnswer` holds the lock only until it returns.

Take a format command after an accepted FD, with `loaderStatus` at its default and `formats` at 0. Under the present lines the handler runs, `formats` becomes 1 and the answer has status 00. Under the new lines `loaderAnswer` returns a reply with status FB, the handler is not called and `formats` stays 0. The same command with `inLoader` false gives `std::nullopt`, so the handler runs and `formats` becomes 1 as it does today.

The loader check comes before any look at the request data. A baud-rate request with unusable data in loader mode therefore gets the loader status and not a refusal. I think that is the sensible order, since a module that does not serve a command has no reason to judge its arguments. If a test sets `loaderStatus` to another value, all seven rows bound with `bindApp` follow it, because the status is read from the state on each call.

Three rows stay on the plain `bind`. FD is the switch itself, and a host that gets no answer might send it again, so changing its reply could disturb `loaderEntries`. FE also carries the bare selective-suspend marker, which the module has to count whenever it arrives, and the device check has a status that tests set themselves. Leaving these alone also suits the self-test group, which builds this table over its own module and probably wants only the device check and the self-tests from it.

Checking and running now take the mutex twice, with a short gap between them. An FD cannot slip into that gap, because handlers run one at a time under the emulator's lock. Only a test thread that changes `inLoader` through `with` at that very moment could, and then either answer is fair. Holding the lock across the call is not an option, since `format` locks the same non-recursive mutex and would deadlock. `loaderAnswer` has to be a member of `DeviceMgmtHandlers`, because that struct is the friend that may read the private state.

A test should send FD with a valid guard, then each of the six commands, and expect FB with `formats`, `lineCalibrations`, `baudIndex`, `importedKeyBlob`, `lastSigned` and the serial unchanged. It should send one malformed request in loader mode and expect FB as well, then set `inLoader` back to false and see a format succeed. What I still have to check is whether any existing test sends one of these commands after an accepted FD without leaving loader mode. I expect none does, since the module forgets its session key at that point and device information already reports the loader.

@@ -3,8 +3,10 @@
  * keeps a DeviceMgmtState behind its own mutex. deviceMgmtCommandTable binds each static handler
  * to a shared pointer to that module, so the registered handlers keep it alive and lock it for
  * every access. Data that belongs to the module itself (serial, device info, session key) is read
- * or changed through the ModuleState the emulator passes in. installDeviceMgmtCommands creates the
- * module, registers the table and returns the module for the test to configure and inspect.
+ * or changed through the ModuleState the emulator passes in. In loader mode the commands that only
+ * the application firmware serves answer the loader status and leave the state as it is; the table
+ * marks them with bindApp. installDeviceMgmtCommands creates the module, registers the table and
+ * returns the module for the test to configure and inspect.
  */
 #include "FpDeviceMgmtCommands.h"
 
@@ -43,15 +45,19 @@
 
 struct DeviceMgmtHandlers {
     using Ptr = std::shared_ptr<DeviceMgmtModule>;
-
-    static Reply deviceInfo(const Ptr& m, ModuleState& s, const Request&) {
-        {
-            std::lock_guard<std::mutex> lock(m->m_mutex);
-            // In loader mode only the loader status is answered. The lock is released before the
-            // device info is built, because s.info belongs to the emulator's state and not to this
-            // module.
-            if (m->m_state.inLoader) return statusReply(m->m_state.loaderStatus);
-        }
+    using Handler = Reply (*)(const Ptr&, ModuleState&, const Request&);
+
+    // The answer to an application command in loader mode, or nothing while the application firmware
+    // runs. The lock is released on return, so the handler that may run next can take it again.
+    static std::optional<Reply> loaderAnswer(const Ptr& m) {
+        std::lock_guard<std::mutex> lock(m->m_mutex);
+        if (!m->m_state.inLoader) return std::nullopt;
+        return statusReply(m->m_state.loaderStatus);
+    }
+
+    static Reply deviceInfo(const Ptr&, ModuleState& s, const Request&) {
+        // bindApp has already answered for loader mode. No lock is needed here, because s.info
+        // belongs to the emulator's state and not to this module.
         return deviceInfoReply(s.info);
     }
 
@@ -92,6 +98,7 @@
 
     static Reply format(const Ptr& m, ModuleState&, const Request&) {
         std::lock_guard<std::mutex> lock(m->m_mutex);
+        // Counts only formats that the application firmware ran; in loader mode bindApp answers.
         ++m->m_state.formats;
         return Reply{};
     }
@@ -120,6 +127,7 @@
                 return q.data.size() == g.size() && std::equal(g.begin(), g.end(), q.data.begin());
             };
             if (!isGuard(d.loaderGuardV1) && !isGuard(d.loaderGuardV2)) return refused();
+            // From here until a test clears inLoader, the application commands answer loaderStatus.
             d.inLoader = true;
             ++d.loaderEntries;
             // The callback is copied under the lock and run after the lock is released.
@@ -170,15 +178,30 @@
     using H = DeviceMgmtHandlers;
     // Wraps a plain handler into a CommandHandler that holds its own copy of the shared pointer,
     // so the module lives as long as the emulator keeps any of these handlers.
-    auto bind = [m](Reply (*fn)(const H::Ptr&, ModuleState&, const Request&)) -> CommandHandler {
+    auto bind = [m](H::Handler fn) -> CommandHandler {
         return [m, fn](ModuleState& s, const Request& q) { return fn(m, s, q); };
     };
+    // The same for a command that only the application firmware serves: in loader mode the loader
+    // status is answered, whatever the request data, and the handler does not run.
+    auto bindApp = [m](H::Handler fn) -> CommandHandler {
+        return [m, fn](ModuleState& s, const Request& q) {
+            if (const std::optional<Reply> answer = H::loaderAnswer(m)) return *answer;
+            return fn(m, s, q);
+        };
+    };
     return {
-        {kCmdDeviceInfo, bind(&H::deviceInfo)}, {kCmdBaudRate, bind(&H::baudRate)},
-        {kCmdWriteSerial, bind(&H::writeSerial)}, {kCmdCalibrateLine, bind(&H::calibrateLine)},
-        {kCmdImportKey, bind(&H::importKey)},   {kCmdFormat, bind(&H::format)},
-        {kCmdSm2Sign, bind(&H::sign)},          {kCmdDeviceValid, bind(&H::deviceValid)},
-        {kCmdToLoader, bind(&H::toLoader)},     {kCmdClearOrTest, bind(&H::clearOrTest)},
+        {kCmdDeviceInfo, bindApp(&H::deviceInfo)},
+        {kCmdBaudRate, bindApp(&H::baudRate)},
+        {kCmdWriteSerial, bindApp(&H::writeSerial)},
+        {kCmdCalibrateLine, bindApp(&H::calibrateLine)},
+        {kCmdImportKey, bindApp(&H::importKey)},
+        {kCmdFormat, bindApp(&H::format)},
+        {kCmdSm2Sign, bindApp(&H::sign)},
+        // These run in loader mode too: 08 has a status of its own, FD is the switch itself, and FE
+        // must count every bare suspend marker.
+        {kCmdDeviceValid, bind(&H::deviceValid)},
+        {kCmdToLoader, bind(&H::toLoader)},
+        {kCmdClearOrTest, bind(&H::clearOrTest)},
     };
 }
 
